When a record is given an event that its state cannot take, the error raised today shows the state and the event as bare numbers. It does not say which file the record is for, or how far through its sources the file was. Whoever reads the message has to count through the enumerations to decode it, and still cannot tell which file of the run went wrong. The message should give the state and the event by name, say which of its sources the record stands at, and name the file when the event was given to a file's record. Which events are refused, and the type of the exception, must stay as they are.

Transition refuses an impossible event through the lambda cannot, which raises std::logic_error. Its text is built from static_cast<int> of fate.state and of event, so it carries two integers and nothing else. Such an error means that the code driving the records has a bug, because the walk gave an event out of order. The message is therefore probably the main clue a maintainer gets, and it should say what happened without a trip to the enum definitions.

Consider a record in Fetched with fate.source 1, three sources, and the event Started. Under the present lines the text is "a record in state 2 cannot take event 0". Those numbers also depend on the order of the enumerators, so a log from an older build may mean something else once a state is inserted. With the new lines, Transition says "a record in state Fetched at source 2 of 3 cannot take event Started". If the same event goes through Take on a record whose entry.path is data\maps.pak, the text begins with "data\maps.pak: ".

I write the names as two small functions, StateName and EventName, each a switch over the enumerators. A table indexed by the enum value would be shorter, but it would go wrong silently if someone inserted an enumerator in the middle, and a value out of range would read past its end. With a switch that has no default, a compiler that warns about unhandled enumerators can point at a new one. The functions stay in an unnamed namespace because only the message needs them.

A value that is none of the enumerators needs some care. After its switch, each function returns the number as text, which is what the message shows for every value today. A corrupt state or event therefore still leaves its value in the message, and building the message cannot itself go wrong over it. Both functions return std::string so that the fallback fits, and I include <string> directly since the file now names that type itself.

The source position is worth including because a file can go through several sources, and the same wrong event means something different on the first than on the last. fate.source is an index from zero, while sources is a count. Printing the raw index beside the count would make the last of three read as "2 of 3", so I add one and note it in a comment. A record without any source would read "source 1 of 0", which looks odd but tells the reader that the list is empty.

The path cannot come from Transition, which receives only a fate, an event, a count and a flag. Giving it a path parameter would change its signature and burden a function that is deliberately about the fate alone. Take is a member of the record and has entry at hand, so it catches the std::logic_error, puts entry.path in front of the text and raises a new std::logic_error. SelfUpdate.cpp gives its events through Take, so a refusal there names the file without any change to that caller.

What Take does to the record does not change. Today, when Transition raises, next is never made and neither the clearing for Queued nor the assignment to fate runs. With the new lines the exception leaves from the catch block, before both of those, so a refused event still leaves the record exactly as it was. When the event is allowed, next holds the same value as before and the rest of the function continues with it. The only visible difference is the text of the exception.

The existing check that Transition raises std::logic_error keeps holding, since the type is the same. A new test should pin the text for one refused event, with fate.source above zero so that the counting from one is covered. A second should call Take on a record with a path, then check that the message starts with that path and that fate is equal to what it was before the call. A third could cast an integer outside the enumeration to TSourceEvent and expect that number in the text.

@@ -2,17 +2,51 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace quarnel {
 
+namespace {
+
+// A state and an event by name, for the message that refuses an event; a
+// value that is no enumerator gives its number.
+std::string StateName(TFileState state) {
+    switch (state) {
+        case TFileState::Queued: return "Queued";
+        case TFileState::Fetching: return "Fetching";
+        case TFileState::Fetched: return "Fetched";
+        case TFileState::Unpacking: return "Unpacking";
+        case TFileState::Installed: return "Installed";
+        case TFileState::Failed: return "Failed";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
+std::string EventName(TSourceEvent event) {
+    switch (event) {
+        case TSourceEvent::Started: return "Started";
+        case TSourceEvent::Arrived: return "Arrived";
+        case TSourceEvent::Handed: return "Handed";
+        case TSourceEvent::Installed: return "Installed";
+        case TSourceEvent::NotServed: return "NotServed";
+        case TSourceEvent::Damaged: return "Damaged";
+        case TSourceEvent::Stopped: return "Stopped";
+    }
+    return std::to_string(static_cast<int>(event));
+}
+
+}  // namespace
+
 TRecordFate Transition(const TRecordFate& fate, TSourceEvent event, size_t sources, bool anotherServer) {
     using S = TFileState;
     using E = TSourceEvent;
     const auto cannot = [&]() -> TRecordFate {
-        throw std::logic_error("a record in state " + std::to_string(static_cast<int>(fate.state)) +
-                               " cannot take event " + std::to_string(static_cast<int>(event)));
+        // The sources count from 1 here, for the reader.
+        throw std::logic_error("a record in state " + StateName(fate.state) + " at source " +
+                               std::to_string(fate.source + 1) + " of " + std::to_string(sources) +
+                               " cannot take event " + EventName(event));
     };
     const auto to = [&](S state) { return TRecordFate{state, fate.source, fate.failure}; };
     if (fate.state == S::Installed || fate.state == S::Failed) return cannot();
@@ -42,7 +76,13 @@
 }
 
 const TRecordFate& TFileRecord::Take(TSourceEvent event, bool anotherServer) {
-    const TRecordFate next = Transition(fate, event, sources.size(), anotherServer);
+    TRecordFate next;
+    try {
+        next = Transition(fate, event, sources.size(), anotherServer);
+    } catch (const std::logic_error& refused) {
+        // Transition knows only the fate; whose it is, the record tells.
+        throw std::logic_error(entry.path + ": " + refused.what());
+    }
     if (next.state == TFileState::Queued) {
         // A source of its own again: what the walk knew of the last one goes.
         large = false;
